The hardware section of a crash report names each listed device with its driver, but it does not say whether the device works. A graphics card that is disabled or has failed to start reads exactly like a healthy one, although that may be what explains the crash. When the system reports a problem for a listed device, its line should show the problem number in brackets after the name, with a few plain words for the common problems. Devices without a reported problem keep their present text, and a failed status query must not cost the listing.

For each present device, `AddDevice` gathers its class, hardware id, friendly name and description, and then reads its driver from the registry. None of these facts says whether the device is running. A disabled adapter is still present and still has its name and driver key, so its line looks the same as that of a working adapter. Someone reading a crash in a graphics or audio path therefore lacks a fact the system already holds.

The system keeps this state on the device node. `CM_Get_DevNode_Status` returns a set of status bits and a problem number, and the problem number only has meaning when `DN_HAS_PROBLEM` is among the bits. The function takes a `DEVINST`, which `SP_DEVINFO_DATA` carries as `DevInst`. `AddDevice` already receives that structure, so no second enumeration is needed.

The declaration, the `DN_` and `CM_PROB_` constants and `CONFIGRET` come from `cfgmgr32.h`, so I include that header. I do not want to link against its import library, because this code deliberately loads the installer's library for the listing only. `setupapi.dll` also exports the function, probably as a forwarder on current systems, so I can fetch it with `Routine` from the same `FLibrary`. That keeps the load from the system folder and the release in the destructor as they are.

One alternative is to read the problem code as a device property through `SetupDiGetDevicePropertyW`. That needs property keys and a typed buffer to get one number, and the status would still have to be consulted. Another is to give `TDeviceFacts` a field of its own for the problem. This would be tidy, but the structure and the text of the list belong to the portable half, and the need can be met without touching it.

So the mark goes into the name that the list shows. `THardwareList` uses the friendly name, and the description only when there is no friendly name. I have to follow the same choice: if I appended the mark to an empty `FriendlyName`, that field would no longer be empty, and the mark alone would replace the real description. A reference to `Description` when `FriendlyName` is empty, and to `FriendlyName` otherwise, puts the mark on the right text. The driver suffix still comes after it.

Take a device with the friendly name "Display Adapter" whose third-party driver has version 1.2.3, and suppose the system reports problem 43. Today `facts.FriendlyName` is "Display Adapter" and the line reads "  - Display Adapter (driver 1.2.3)". With the change the name becomes "Display Adapter [problem 43: stopped by its driver]", and the line reads "  - Display Adapter [problem 43: stopped by its driver] (driver 1.2.3)". If the status lacks `DN_HAS_PROBLEM`, `Problem` returns an empty string and the line is what it is today.

The number always appears, because it can be looked up in the platform's documentation. The words are only a help, so I keep them in a short table for the problems a reader is most likely to meet: a device that is disabled, cannot start, has no driver installed, and so on. A code outside the table, such as 45, gives " [problem 45]" with no words. I prefer that to a full table, because Windows can add codes and a number alone is still a correct answer.

The new query must not weaken the listing. If `GetProcAddress` does not find the routine, `FGetStatus` is null and `Problem` returns an empty string. The same happens when the call returns anything other than `CR_SUCCESS`, which can occur if a device is removed between the enumeration and the query. In both cases the device is listed without a mark. That is the right degree of caution for a crash report, where a plain list is worth more than none.

The mark does not change which devices are listed. The list still leaves out devices without a class, hidden devices, software devices and the classes it excludes by name. A device that never got a driver often has no class, so it will probably stay out even though it has problem 28. Changing that rule would be a separate decision about the list itself. The words for code 28 still serve a device that has a class but whose installation failed.

The order can shift slightly, since the list compares the names as it receives them and the mark is now part of the name. Of two devices with the same name, the marked one probably sorts after the plain one because its text is longer. The mark stands at the end, so names that differ earlier in the text compare as before. If a device has neither a friendly name nor a description, the mark becomes its whole text, which still tells the reader that something is wrong there.

The query adds one call per device. It runs between property reads that already ask the same system about the same device, so I do not expect it to add a new kind of wait on the crash path. It still has to be checked on a machine with many devices that the report is not noticeably slower. The loader is not involved beyond fetching one more routine next to the four already fetched.

The text of a mark depends only on the code, so a test should pin down 22 as " [problem 22: disabled]" and 45 as " [problem 45]". The choice of name matters as well: with an empty friendly name, the marked description must appear and not the mark alone. The helper is local to this unit, so such checks probably have to go through `HardwarePluginText`. A manual check is to disable a harmless device, make a report and compare its line with the one from before.

@@ -2,9 +2,10 @@
 // installer lists them, with the drivers that are not the system's own. The installer's
 // library is loaded from the system folder only (never by the search path, where a
 // planted copy could wait) for the listing and freed after, and only while the loader is
-// free.
+// free. A device that the system reports a problem for carries the problem after its name.
 
 #include <windows.h>
+#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <string>
@@ -28,6 +29,40 @@
 using TDestroyList = BOOL(WINAPI*)(HDEVINFO);
 using TEnumDevice = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 using TGetProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
+using TGetStatus = CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG);
+
+// The common problems of a device in a few words; any other is told by its number alone.
+struct TProblemWords {
+  ULONG Code;
+  const char16_t* Words;
+};
+constexpr TProblemWords kProblemWords[] = {
+    {CM_PROB_FAILED_START, u"cannot start"},
+    {CM_PROB_NORMAL_CONFLICT, u"no free resources"},
+    {CM_PROB_NEED_RESTART, u"restart needed"},
+    {CM_PROB_REINSTALL, u"driver to be reinstalled"},
+    {CM_PROB_DISABLED, u"disabled"},
+    {CM_PROB_FAILED_INSTALL, u"no driver installed"},
+    {CM_PROB_FAILED_ADD, u"driver did not accept it"},
+    {CM_PROB_DISABLED_SERVICE, u"driver service disabled"},
+    {CM_PROB_FAILED_DRIVER_ENTRY, u"driver failed to initialize"},
+    {CM_PROB_DRIVER_FAILED_LOAD, u"driver not loaded"},
+    {CM_PROB_FAILED_POST_START, u"stopped by its driver"},
+};
+
+// " [problem 22: disabled]", or " [problem 45]" for a problem without words.
+std::u16string ProblemMark(ULONG code) {
+  std::u16string mark = u" [problem ";
+  for (const char digit : std::to_string(code)) mark += static_cast<char16_t>(digit);
+  for (const TProblemWords& known : kProblemWords) {
+    if (known.Code != code) continue;
+    mark += u": ";
+    mark += known.Words;
+    break;
+  }
+  mark += u']';
+  return mark;
+}
 
 template <class T>
 T Routine(HMODULE library, const char* name) {
@@ -45,6 +80,8 @@
     FDestroyList = Routine<TDestroyList>(FLibrary, "SetupDiDestroyDeviceInfoList");
     FEnumDevice = Routine<TEnumDevice>(FLibrary, "SetupDiEnumDeviceInfo");
     FGetProperty = Routine<TGetProperty>(FLibrary, "SetupDiGetDeviceRegistryPropertyW");
+    // Not required: without it the devices are listed with no problem marks.
+    FGetStatus = Routine<TGetStatus>(FLibrary, "CM_Get_DevNode_Status");
   }
   ~TDeviceInstaller() {
     if (FLibrary) FreeLibrary(FLibrary);
@@ -79,6 +116,18 @@
     return text;
   }
 
+  // The mark of the problem the system reports for the device; empty when it reports
+  // none or its status cannot be had.
+  std::u16string Problem(const SP_DEVINFO_DATA& device) const {
+    if (!FGetStatus) return {};
+    ULONG status = 0;
+    ULONG code = 0;
+    if (FGetStatus(&status, &code, device.DevInst, 0) != CR_SUCCESS) return {};
+    // The code means something only along with this bit.
+    if ((status & DN_HAS_PROBLEM) == 0) return {};
+    return ProblemMark(code);
+  }
+
   void AddDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, THardwareList& list) const {
     TDeviceFacts facts;
     facts.ClassName = Property(devices, device, SPDRP_CLASS);
@@ -89,6 +138,10 @@
     }
     facts.FriendlyName = Property(devices, device, SPDRP_FRIENDLYNAME);
     facts.Description = Property(devices, device, SPDRP_DEVICEDESC);
+    // The mark goes to the name the list shows: an empty friendly name has to stay empty,
+    // or the description would be lost.
+    std::u16string& shownName = facts.FriendlyName.empty() ? facts.Description : facts.FriendlyName;
+    shownName += Problem(device);
     const std::u16string driver = Property(devices, device, SPDRP_DRIVER);
     if (!driver.empty()) {
       const std::u16string driverKey = kClassKey + driver;
@@ -109,6 +162,7 @@
   TDestroyList FDestroyList = nullptr;
   TEnumDevice FEnumDevice = nullptr;
   TGetProperty FGetProperty = nullptr;
+  TGetStatus FGetStatus = nullptr;
 };
 
 }  // namespace
